When CPython cannot be timed, the big-integer benchmark still prints a comparison. A missing or failing python3 shows up as "CPython -1000000.00 us, ratio 0.00", which looks like a measurement. A number printed by a child that then exits with an error is accepted as a valid time.

Without a usable CPython time, the report line should give our own time and say that there is no CPython time, with no ratio. The reason should go to stderr. The exit status should stay 0, and the output with a working CPython should not change.

The benchmark has two halves: it times the operations in its own process, and it asks a python3 child for the same figures. The second half depends on things the program does not control: whether /usr/bin/python3 exists, whether it runs to the end, and whether it prints a number. Today cpython turns a failed popen or an unreadable number into -1, and after that only the ratio treats -1 as anything but a time.

The fault shows in the final printf calls. They guard only the division, through py_mul > 0 and py_str > 0, while the CPython time itself is multiplied by 1e6 and printed regardless. The comment above them explains that 0.00 means no CPython time was obtained, but that explanation is in the source and not in the output. Someone reading the output sees a negative duration beside a ratio that suggests we are infinitely fast.

Take a machine without /usr/bin/python3. The shell started by popen finds no such program, writes its own complaint to stderr and exits with status 127. Nothing arrives on the pipe, so fscanf does not return 1 and t is -1. The multiply line then ends in "(CPython -1000000.00 us, ratio 0.00)". With the new code, pclose reports the failure, stderr gets "no CPython time for a*b: the child exited with status 127", and the line ends in "(no CPython time)".

The second gap is quieter. The result of pclose is dropped, so a child that prints a number and then fails still counts as a good measurement. That is unlikely with a single print, but a figure from a process that reported an error should not feed a ratio. I therefore keep the status and reject the figure when the status is positive, telling a normal exit from death by signal with WIFEXITED, WEXITSTATUS and WTERMSIG. This needs sys/wait.h.

A pclose result of -1 needs separate thought. It means that the child could not be waited for, for instance because SIGCHLD is ignored in the environment the benchmark was started from. It says nothing about whether Python succeeded. Such a run gets a valid comparison today, and I do not want to take it away, so in that case the number that was read decides alone. This is why the test is status > 0 and not status != 0.

The number needs a check too. The printf guards already treat zero and negative values as unusable for the ratio, yet a zero would still be printed as a CPython time. I move that rule into cpython: the value must have been parsed and must be greater than zero. Writing it as !(t > 0) also rejects a NaN, which fscanf accepts for %lf and which a plain t <= 0 would let through.

The command buffer is the remaining way to fail. snprintf cuts the text at 4096 bytes and its result is ignored. A cut command has lost its closing quote, so the shell would refuse it, and the cause would be hard to guess from a shell syntax error. Comparing the returned length with sizeof(cmd) before popen costs little and gives a clear reason. The present operands probably fit comfortably, so this matters mainly if someone raises the digit count or adds a longer statement.

I considered making the program exit with a failure when CPython is missing. That would be wrong for this tool, because the times taken in this process are valid without Python and are useful for comparing two builds of our own code. The wrong-digits case is probably different in kind, since there our own result is bad. So main still returns 0, and the comments now say so.

I also considered patching the two printf calls with another conditional each. Both lines would then need two complete formats, four in total, which have to stay aligned by hand. A small report function holds the two forms once and takes the label, our time and the CPython time. A second helper writes the reason to stderr and returns -1, so cpython keeps its contract of a negative value for no time, and each failure path is a single return.

The normal output has to stay the same to the character, since someone may compare saved reports. The label "1000-digit multiply:" is 20 characters long and is followed by one space. The label "str(2**10000):" is 14 characters long and is followed by seven spaces. The format "%-20s %.2f us" reproduces both. If our time were 50 us and CPython's 40 us, the multiply line would read "1000-digit multiply: 50.00 us (CPython 40.00 us, ratio 1.25)" under the old lines and under the new ones.

The reason goes to stderr and not into the report line. That keeps stdout to one short line per operation, and the shell or Python already sends its own error text to stderr, so the explanation lands beside it. The two operations are handled independently: if only the str(p) child fails, the multiplication keeps its full comparison. If Python is missing altogether, the reason appears twice, once for each statement, which I accept because each message names the statement it belongs to.

This program is a benchmark and not a test, so I would check the behaviour by running it in a few settings. With a working python3, both lines should have their present form and stderr should get nothing from the benchmark itself. With the interpreter path pointing at a missing file, both lines should end in "(no CPython time)", stderr should name status 127 twice, and the exit status should be 0. A stand-in interpreter that prints 0.001 and exits with 1 should be rejected as well, and one that prints 0 and exits cleanly should give the message about no positive time.

@@ -1,8 +1,11 @@
 // Big-integer benchmark: a product of two 1000-digit numbers and str(2**10000), timed here and
-// under CPython in the same run; prints the times and the ratios (not a test).
+// under CPython in the same run; prints the times and the ratios (not a test). Without a usable
+// CPython time it prints its own times alone and still exits with 0.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include "py/mpz.h"
@@ -11,32 +14,67 @@
 // operations. Each figure is the best of five batches divided by the batch size, which reduces
 // noise from other load. The decimal texts made for the multiplication also go into the Python
 // setup, so both sides multiply the same numbers. The conversion result is checked before anything
-// is reported.
+// is reported. A Python child that cannot be run or that fails costs only its own comparison: the
+// time taken in this process is reported either way.
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds per run of CPython's timeit for the statement, or a negative value.
+// Says on stderr why a statement has no CPython time; returns the value that stands for none.
+static double no_cpython_time(const char *stmt, const char *reason) {
+    fprintf(stderr, "no CPython time for %s: %s\n", stmt, reason);
+    return -1;
+}
+
+// Seconds per run of CPython's timeit for the statement; a negative value, with the reason on
+// stderr, when the child cannot be started, fails or prints no positive number.
 static double cpython(const char *setup, const char *stmt, int number) {
     char cmd[4096];
     // The statement and setup land inside single quotes within a double-quoted shell argument, so
     // neither may contain quotes. Python prints seconds per run, already divided by number.
-    snprintf(cmd, sizeof(cmd),
-             "/usr/bin/python3 -c \"import timeit,sys; sys.set_int_max_str_digits(0) if hasattr(sys,'set_int_max_str_digits') else 0; "
-             "print(min(timeit.repeat('%s', '%s', number=%d, repeat=5))/%d)\"",
-             stmt, setup, number, number);
+    int len = snprintf(cmd, sizeof(cmd),
+                       "/usr/bin/python3 -c \"import timeit,sys; sys.set_int_max_str_digits(0) if hasattr(sys,'set_int_max_str_digits') else 0; "
+                       "print(min(timeit.repeat('%s', '%s', number=%d, repeat=5))/%d)\"",
+                       stmt, setup, number, number);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(cmd)) {
+        // A cut command has lost its closing quote, so the shell could not run it.
+        return no_cpython_time(stmt, "the command does not fit its buffer");
+    }
     FILE *p = popen(cmd, "r");
     if (!p) {
-        return -1;
+        return no_cpython_time(stmt, strerror(errno));
     }
     double t = -1;
-    if (fscanf(p, "%lf", &t) != 1) {
-        t = -1;
+    bool parsed = fscanf(p, "%lf", &t) == 1;
+    int status = pclose(p);
+    // A figure from a child that then failed is not used. A status of -1 means only that the child
+    // could not be waited for; the figure alone decides then.
+    if (status > 0) {
+        char reason[64];
+        if (WIFEXITED(status)) {
+            snprintf(reason, sizeof(reason), "the child exited with status %d", WEXITSTATUS(status));
+        } else {
+            snprintf(reason, sizeof(reason), "the child was killed by signal %d", WTERMSIG(status));
+        }
+        return no_cpython_time(stmt, reason);
     }
-    pclose(p);
+    // Written so that a NaN is refused too.
+    if (!parsed || !(t > 0)) {
+        return no_cpython_time(stmt, "the child printed no positive time");
+    }
     return t;
+}
+
+// Prints one line of the report from times in seconds. A ratio above 1 means slower than CPython;
+// without a CPython time the line says so and gives no ratio.
+static void report(const char *label, double own, double py) {
+    if (py > 0) {
+        printf("%-20s %.2f us (CPython %.2f us, ratio %.2f)\n", label, own * 1e6, py * 1e6, own / py);
+    } else {
+        printf("%-20s %.2f us (no CPython time)\n", label, own * 1e6);
+    }
 }
 
 int main(void) {
@@ -98,11 +136,9 @@
     snprintf(setup, sizeof(setup), "a=%s;b=%s", a_txt, b_txt);
     double py_mul = cpython(setup, "a*b", 20000);
     double py_str = cpython("p=2**10000", "str(p)", 200);
-    // A ratio above 1 means slower than CPython; 0.00 means that no CPython time was obtained.
-    printf("1000-digit multiply: %.2f us (CPython %.2f us, ratio %.2f)\n", best_mul * 1e6, py_mul * 1e6,
-           py_mul > 0 ? best_mul / py_mul : 0.0);
-    printf("str(2**10000):       %.2f us (CPython %.2f us, ratio %.2f)\n", best_str * 1e6, py_str * 1e6,
-           py_str > 0 ? best_str / py_str : 0.0);
+    // A missing CPython time is no failure: the times taken in this process are valid without it.
+    report("1000-digit multiply:", best_mul, py_mul);
+    report("str(2**10000):", best_str, py_str);
     free(buf);
     return 0;
 }
